When reading a source file fails partway, the tools can take the part already read for the whole program, or stop on an unexpected exception, depending on the standard library. A folder search that breaks off likewise chooses among only the names listed so far. Input should be complete or refused: if a file opens but cannot be read to its end, or the folder listing fails, report no input and try no other spelling. Creating an empty file should also report failure when closing it fails. A signal that interrupts opening or reading should not count as failure.

The weak point is ReadWhole. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That last question looks like error handling, but it cannot do its job here. The iterator takes characters straight from the stream buffer and never goes through the stream object, so nothing sets badbit on `in` when the buffer fails to read.

What happens on a failed read therefore depends on the library. If the buffer reports the failure as end of file, the iterator compares equal to the end iterator and the string simply stops early. ReadWhole then returns a shortened program as if it were complete. If the buffer throws instead, as the common Linux library probably does, a std::ios_base::failure leaves ReadWhole, although its result type promises an empty optional for failure.

Both results are bad for these tools. A truncated source can still be valid up to the cut, so a compiler could write an object file for half a program without a word. An escaping exception ends the tool without its own message. The callers in qxc60 and qxc80 take the optional from ReadInput, so the refusal they need already has a form; it only has to be produced.

ReadInput has a related gap in its folder search. The loop over fs::directory_iterator ends when `ec` is set, and nothing looks at `ec` afterwards. The matches found so far are sorted and tried. The comment says that sorting makes the choice repeatable, but that holds only if the list is complete.

A small example shows this. Suppose the completed name is prog.P60, and the folder holds Prog.p60 and prog.p60 but no exact match. With a full listing, sorting puts Prog.p60 first, because a capital letter sorts before a small one, and that file is opened. If the listing returns prog.p60 and then fails, the present code opens prog.p60 instead. With the new code the failed listing gives no list at all, and ReadInput returns std::nullopt.

The smallest repair for ReadWhole would be to call in.read() in a loop and check the stream state. That does set badbit, but it still leaves me with one failure flag and no clear view of interrupted calls. The file already includes sys/stat.h and unistd.h, so I prefer to use open, fstat and read directly. Then a return value of 0 means end of file, a negative value means an error, and the two cannot be confused.

ReadWhole also needs to say more than yes or no. ReadInput has to tell a name that cannot be opened from a file that opened and then failed. In the first case another spelling is a reasonable answer, as it is today for a completed name. In the second case the user's file was found, and quietly taking a differently spelled neighbour would compile the wrong program. So ReadWhole returns a ReadOutcome with the values Whole, NotOpened and BrokenOff, and fills a string passed by reference.

Directories need care, because open with O_RDONLY succeeds on them and only the read fails. Without a check they would come out as BrokenOff and stop the search, whereas today a directory called prog.P60 is passed over and the search goes on. I ask fstat on the open descriptor and return NotOpened for a directory, which keeps that behaviour. An empty file reaches end of file on the first read and gives Whole with an empty string, so it remains a valid input.

For the matches in the folder I keep the rule that one which cannot be opened is skipped and the next is tried. A match that opens and then breaks off ends the search with std::nullopt. Today such a match either comes back shortened or throws, so going on to another file would be a new kind of guess, and I do not want to introduce it. The path that ReadInput returns is still built by the same line as before.

Take a 40000-byte source whose device fails after 16384 bytes. Under the present lines ReadWhole either returns a string with no more than the bytes that arrived, or lets the exception through. Under the new lines the first read can append those 16384 bytes, the next one returns -1 with an error such as EIO, and the outcome is BrokenOff. ReadInput then returns std::nullopt whether or not extAdded is set, and the partial string is discarded with it.

Signals are the one kind of error that should not count. A read or open that returns -1 with errno equal to EINTR has not failed in any way that matters to the user, so both are repeated. I put the loop for open into one helper, since CreateEmptyFile needs the same treatment. Descriptors must also be closed on several return paths, and a small owning class does that without repeating close at each return, even if appending to the string throws.

CreateEmptyFile has a milder form of the same problem. It converts the std::ofstream to bool and returns, and only then does the destructor close the file, where an error is lost. With a descriptor I can close it first and return the result. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream in truncating mode asks for. The separate directory check can go, because opening a directory for writing fails by itself. qxc80 already answers false with its "Unable to open object file: " message, so it needs no change.

If close itself reports EINTR, I count that as closed. On Linux the descriptor is released at that point, and calling close again could hit a descriptor that something else has just received. Nothing has been written to the empty file either, so no data can be lost there. Once neither function uses streams, the fstream and iterator headers have no further purpose in this code, while cerrno and utility are needed.

Tests should pin the ordinary cases first: an exact name, a completed name found under another spelling, an empty file, a missing file, and a directory with the exact name beside a readable file in another spelling. For the failing read, Linux offers /proc/self/mem, which opens but should fail on its first read at offset 0; ReadInput should return an empty optional for it and not throw. CreateEmptyFile should return false for a directory and should empty an existing file. A listing that fails midway is hard to provoke without a special file system, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Gives the program tools their command-line splitting, file naming, reading and writing, and text
  * formatting. Arguments pass through SplitCommandLine, WithDefaultExt completes the file name, and
  * ReadInput opens it, using the extAdded flag to decide whether it may search the folder for
- * another spelling. The functions keep no state between calls.
+ * another spelling. An input is returned complete or not at all: a read or a folder listing that
+ * fails partway gives an empty optional. The functions keep no state between calls.
  */
 #include "dos/tools/tool_frame.h"
 
@@ -15,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace vexil::dostools {
 
@@ -41,22 +42,89 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::error_code ec;
-  // Directories are refused up front because opening one as a stream can succeed on some systems.
-  // An empty file is different: it gives an empty string, not an empty optional.
-  if (fs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor ahead of the destructor, for callers that need the result. After an
+  // interrupted close the descriptor is already released, so that counts as closed.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path, starting again when a signal interrupts the call; negative when it cannot be
+// opened. The mode matters only when the flags allow a file to be created.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+enum class ReadOutcome {
+  Whole,      // read up to the end of the file
+  NotOpened,  // missing, a directory, or refused by the system
+  BrokenOff,  // opened, but not readable to its end
+};
+
+// Reads the file into bytes, which hold its content only when the outcome is Whole. An empty file
+// is Whole with empty bytes.
+ReadOutcome ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  Descriptor file(OpenRetrying(path, O_RDONLY));
+  if (!file.IsOpen()) return ReadOutcome::NotOpened;
+  // A directory can be opened for reading and would fail only at the first read. It is no input
+  // at all, so it counts as not opened.
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0) return ReadOutcome::BrokenOff;
+  if (S_ISDIR(info.st_mode)) return ReadOutcome::NotOpened;
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return ReadOutcome::Whole;
+    } else if (errno != EINTR) {
+      return ReadOutcome::BrokenOff;
+    }
+  }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ToUpper(x) == ToUpper(y);
          });
+}
+
+// The entries of folder named wantedName in any case, sorted. Directory order is unspecified, so
+// sorting makes the choice repeatable when several spellings exist. That holds only for a complete
+// listing, so one that fails gives an empty optional.
+std::optional<std::vector<fs::path>> FindSpellings(const fs::path& folder,
+                                                   const std::string& wantedName) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualNoCase(it->path().filename().string(), wantedName)) matches.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -105,26 +173,27 @@
 }
 
 std::optional<InputFile> ReadInput(const InputName& name) {
-  if (auto bytes = ReadWhole(name.name)) return InputFile{name.name, std::move(*bytes)};
+  std::string bytes;
+  ReadOutcome exact = ReadWhole(name.name, bytes);
+  if (exact == ReadOutcome::Whole) return InputFile{name.name, std::move(bytes)};
+  // The file that was asked for is there but cannot be read to its end; another spelling would be
+  // a different program.
+  if (exact == ReadOutcome::BrokenOff) return std::nullopt;
   // A name typed with its own extension must match exactly; only a completed name goes on to the
   // folder search.
   if (!name.extAdded) return std::nullopt;
   fs::path wanted(name.name);
   fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-  std::string wantedName = wanted.filename().string();
-  std::vector<fs::path> matches;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), wantedName)) matches.push_back(it->path());
-  }
-  // Directory order is unspecified, so sorting makes the choice repeatable when several spellings
-  // exist. The first match that can be read wins.
-  std::sort(matches.begin(), matches.end());
-  for (const auto& match : matches) {
+  auto matches = FindSpellings(folder, wanted.filename().string());
+  if (!matches) return std::nullopt;
+  // The first match that can be opened decides: it is returned whole, or there is no input.
+  for (const auto& match : *matches) {
     // Searching "." puts a folder in front of each match; without a typed folder, the bare file
     // name is returned instead.
     std::string path = wanted.parent_path().empty() ? match.filename().string() : match.string();
-    if (auto bytes = ReadWhole(path)) return InputFile{path, std::move(*bytes)};
+    ReadOutcome outcome = ReadWhole(path, bytes);
+    if (outcome == ReadOutcome::Whole) return InputFile{path, std::move(bytes)};
+    if (outcome == ReadOutcome::BrokenOff) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -137,11 +206,11 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// A directory cannot be opened for writing, so it needs no check of its own. The file is closed
+// here because an error that shows up only then must reach the caller too.
 bool CreateEmptyFile(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out);
+  Descriptor file(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  return file.IsOpen() && file.Close();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
